The install test's window lookup by process id finds nothing when a reparenting window manager runs on the display, because it considers just the direct children of the root window. It should also find a program's viewable window when the window manager lists it as managed, so that the check can run on an ordinary desktop. A bare X server must give the same results as today.

mappedTopLevelOf takes its candidates from the children that the tree query returns for the root window. That is right on a bare X server, where a program's top-level window is a child of the root. A reparenting window manager breaks this assumption: it creates a frame window under the root and moves the program's window into that frame. The loop then sees the frame, which belongs to the window manager and does not normally carry the program's pid, and it does not reach the window inside. The test calls mappedTopLevelOf(pid) and passes the window it gets to capture, title and requestClose, so without a match there is nothing for it to examine.

One remedy is to walk the whole window tree below the root. On a desktop that means at least one round trip for every nested window, and it could also match an inner child window that carries the same pid. A window manager that follows the EWMH convention already publishes the answer: the _NET_CLIENT_LIST property on the root holds the ids of the windows it manages, and these are the programs' own windows rather than the frames. Reading it costs one atom lookup and one property request, so I prefer it. A window manager that does not set the property still gives no match for a framed window.

I collect the root's children in a vector, append the managed windows and run the existing checks over the combined list. The children stay first, so a window that matches today is still the one returned, even if the list names it a second time. The drawback is that a popup placed directly under the root with the program's pid would win over the framed main window. I accept that, because putting the managed windows first could change which window is returned under a window manager that does not reparent.

Suppose the root has one child, the frame 0x400001, and the program's window 0x600007 sits inside it. The present loop examines 0x400001 alone and finds no match. With the property present, its value is 4 bytes long, which gives one id, so the candidates become 0x400001 and 0x600007, and the second can match on pid. On a bare server whose root has the single child 0x200007, the property is absent and its reply has format 0, so nothing is appended and the loop examines 0x200007 as before.

The list can name a window that has just been destroyed. Its attributes request then fails, and the check that follows that request should skip it, which I still have to confirm. A minimised window is probably unmapped, so it should not count as viewable either. A test should pin down both arrangements: a window directly under the root with no property set, and a window inside a foreign frame whose id stands in _NET_CLIENT_LIST.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -58,8 +59,8 @@
     return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
 }
 
-// Searches only the root's direct children; returns 0, which callers test as false, when none
-// matches.
+// Searches the root's direct children, then the windows that a window manager lists as managed;
+// returns 0, which callers test as false, when none matches.
 X11Display::Window X11Display::mappedTopLevelOf(qint64 pid) const
 {
     // Without a window manager the program's windows are children of the root window itself.
@@ -69,8 +70,25 @@
         return 0;
     const xcb_atom_t pidAtom = atom("_NET_WM_PID");
     const xcb_window_t *children = xcb_query_tree_children(tree.get());
-    for (int i = 0; i < xcb_query_tree_children_length(tree.get()); ++i) {
-        const xcb_window_t window = children[i];
+    std::vector<xcb_window_t> candidates(children,
+                                         children + xcb_query_tree_children_length(tree.get()));
+    // A reparenting window manager moves the program's window into a frame, so that only the frame
+    // is a child of the root. The manager lists the windows themselves in this property of the
+    // root; without a window manager the property is absent and adds no candidate.
+    auto clientList = owned(xcb_get_property_reply(
+        m_connection,
+        xcb_get_property(m_connection, false, m_root, atom("_NET_CLIENT_LIST"), XCB_ATOM_WINDOW, 0,
+                         4096),
+        nullptr));
+    if (clientList && clientList->format == 32) {
+        const auto *managed =
+            static_cast<const xcb_window_t *>(xcb_get_property_value(clientList.get()));
+        // The length is in bytes, four for each window.
+        candidates.insert(candidates.end(), managed,
+                          managed + xcb_get_property_value_length(clientList.get()) / 4);
+    }
+    // A window can be in both lists; the first match is returned, so that does no harm.
+    for (const xcb_window_t window : candidates) {
         auto attributes = owned(xcb_get_window_attributes_reply(
             m_connection, xcb_get_window_attributes(m_connection, window), nullptr));
         // Skips windows that are not yet shown, so a window counts only once it is mapped and
